The SVG fuzz target exercises only the drawables a file numbers among its paths. Shapes drawn by `<use>` are kept in a separate list of the document, and the target never looks at that list. A file whose shapes all sit in `<defs>` and appear through `<use>` therefore gets little beyond the document reader. Please give the shapes from `<use>` the same treatment as the numbered ones: command lines read back by the parser, validation, choosing the last one at a scale, and the report and clipboard texts for short lists. The checks on numbered paths must stay as they are.

The target binds `paths` to `document.paths` and works from that list. It turns every record into a command line, hands the line to `parse_command_string`, validates each path, chooses the last path at scale 2.5, and makes the report and clipboard texts when there are at most 8 paths. `SvgDocument` has a second list, though: `instance_paths` holds what `<use>` elements draw, with their positions, transforms and viewports applied, and `instances` holds the matching elements. They are kept apart so that path numbers stay those of the elements as written. The target reads neither list.

That matters because the coordinates in `instance_paths` have been through more arithmetic than those in `paths`. A `<use>` adds its own x and y, its transform and possibly a viewport, so extreme or non-finite values are probably easier to reach there. Those are the values that the formatter, the parser and the scaling should meet under a fuzzer. Today the reader builds these outlines and the target then drops them.

Take an SVG whose single triangle path sits in `<defs>` and is drawn by one `<use>`. Drawables inside `<defs>` are not numbered, so `paths` is empty: the loop over `paths` runs zero times, `!paths.empty()` is false, and the report gets an empty list. With the new lines, `instance_paths` holds one path. Its move, line and end records each go through `svg_command_line` and the parser, the path is validated, and `choose_svg_path` runs on index 0 at 2.5, so a corner at x = 9 pixels should come out as 22.5. Since 1 is at most 8, the report and clipboard texts are made for it too.

The read-back loop is needed twice in identical form, so I move it into a function, `read_back`, in an anonymous namespace and call it once per list. The body stays the same, including the catch of `GlassError` around the parser, because a line such as one holding "nan" may rightly be refused. I considered joining both lists into one vector and keeping a single loop, but that copies every record. The reader allows up to 4,000,000 commands in a document, and a fuzzer usually runs under a memory limit, so I prefer two calls on references. Joining would also change which path is last, and so what the existing choice exercises.

The three remaining calls are short enough to write out beside the existing ones. `choose_svg_path` takes the paths and elements as spans, so it accepts `instance_paths` with `document.instances` directly. It throws when the index is beyond the paths, hence the guard against an empty list before `instance_paths.size() - 1`, which would otherwise wrap around. Setting `all_paths` in the import options would be another way to reach these shapes, but it probably mixes them with the numbered paths, and a failure would then say less about where it came from. I rely on `instances` being parallel to `instance_paths`, as the document's description suggests.

The limit of 8 is applied to each list separately. A file with one rectangle and ten `<use>` elements that each draw it still gets the report for its single numbered path. The ten instances skip the report, but they are all read back, and index 9 is chosen at 2.5. Inputs with many instances will take longer per run, which is the price of looking at them. The comment at the top of the file names only drawables, so it has to mention the `<use>` shapes as well.

I add no new trap. These calls are there to surface crashes, sanitizer findings and unexpected exceptions, and I have no exact result to compare the instances against. Useful seed inputs would be a shape only in `<defs>` drawn once, a numbered shape drawn again by a `<use>` with a very large transform, and a file with more than 8 instances. Each should run through without a finding.

@@ -1,5 +1,6 @@
-// SVG text: the document reader, then every drawable as command lines read
-// back by the outline parser, its validation and the chosen path at a scale.
+// SVG text: the document reader, then every drawable and every shape that
+// <use> draws as command lines read back by the outline parser, its validation
+// and the chosen path at a scale.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,15 +12,11 @@
 #include "svg/svg_import.h"
 #include "outlines/vector_path.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const glass::fuzz::QuietConsole quiet;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    glass::SvgDocument document;
-    try {
-        document = glass::read_svg_document(text);
-    } catch (const glass::GlassError&) {
-    }
-    std::vector<glass::VectorPath>& paths = document.paths;
+namespace {
+
+// Every record as a command line read back by the outline parser, and the
+// validation of every path.
+void read_back(const std::vector<glass::VectorPath>& paths) {
     for (const glass::VectorPath& path : paths) {
         for (const glass::VectorCommand& command : path.commands) {
             const std::string line = glass::svg_command_line(command);
@@ -30,6 +27,22 @@
         }
         (void)path.validate();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const glass::fuzz::QuietConsole quiet;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    glass::SvgDocument document;
+    try {
+        document = glass::read_svg_document(text);
+    } catch (const glass::GlassError&) {
+    }
+    std::vector<glass::VectorPath>& paths = document.paths;
+    const std::vector<glass::VectorPath>& instance_paths = document.instance_paths;
+    read_back(paths);
+    read_back(instance_paths);
     if (!paths.empty()) {
         (void)glass::choose_svg_path(paths, document.elements, {paths.size() - 1, 2.5});
         // The lines written as the file is read, in pieces, against a load's:
@@ -52,11 +65,19 @@
         } catch (const glass::GlassError&) {
         }
     }
+    // What <use> draws is not numbered among the paths: chosen from its own list.
+    if (!instance_paths.empty()) {
+        (void)glass::choose_svg_path(instance_paths, document.instances, {instance_paths.size() - 1, 2.5});
+    }
     // The path data reader on the whole input too, as if it were one d value.
     (void)glass::svg_path_to_vector_path(text);
     if (paths.size() <= 8) {
         (void)glass::svg_paths_report(paths, document.elements);
         (void)glass::svg_paths_copy_text(paths);
     }
+    if (instance_paths.size() <= 8) {
+        (void)glass::svg_paths_report(instance_paths, document.instances);
+        (void)glass::svg_paths_copy_text(instance_paths);
+    }
     return 0;
 }
